The row list of KSchemeCompareDialog keeps the same fact twice. Each item stores a row kind next to its position among the changed rows, although a position of -1 already marks an added or removed row. The code that lists added rows and the code that lists removed rows are also near copies, so a fix to one can easily miss the other. Store the fact once and list both sides' rows in one way. Keep the texts, the order of the rows and the choice of rows whose sale flags can be copied as they are today.

Each item in the row list carries two pieces of data. kKindRole holds KindAdded, KindRemoved or KindChanged, and kChangedRole holds the position in Table::changed, or -1 for an added or removed row. The second value already tells a changed row from the others, so the first adds nothing. Still, RowKind has to be declared, passed to addRow for every row, stored on the item and read again when the selection is checked.

The cost is small but real. Someone reading the selection check has to work out whether the kind test guards against something that the position does not cover. Someone adding a row has to pass a kind, a text and a position that agree with each other, and the compiler checks none of that agreement. If the position is the single source, there is no kind left to disagree with it.

The kind test can go because of what flagRows contains. It comes from saleFlagRows(), which the comparison's header describes as the numbers, in changed, of the changed rows whose sale flag differs. Such numbers start at 0, so -1 is not among them and flagRows.contains(changed) is already false for an added or removed row. I want a short comment at that check, because the reason why -1 is harmless there is the one thing a reader could miss once the explicit test is gone.

Take a table where flagRows is 2 and 5, and a selection of one added row and the changed row at position 5. Under the present lines the added row has KindAdded and -1, so the kind test rejects it, while the changed row has KindChanged and 5 and passes. Under the new lines the added row has just -1, which flagRows does not contain, and the changed row has 5, which it does. The rows collected are 5 in both cases. A changed row at position 3 is rejected by flagRows.contains in both versions too.

The second repetition is in the two loops over table.added and table.removed. Both take the key with row.mid(0, keySize), both build the text with KSchemeComparison::valuesText and both pass -1. Apart from the kind, they differ in the label, the list of rows and the column names, which are columnsHere for added rows and columnsThere for removed ones. I put the shared body into a local lambda, addWholeRows, that takes exactly those three things, so each call names a side's columns and its rows next to each other. For the added row (7, A, 10, 20) with two key columns, both versions pass the key (7, A) to addRow, and valuesText gets the same columnsHere, row and key size 2. The same row among the removed ones gets columnsThere in both.

I considered the opposite simplification, which is to keep the kind and drop the -1. It does not work as well, because a changed row needs its position anyway to lead back to its data, and an added row would then hold a position that means nothing. I also considered a single loop over all three kinds, but a ChangedRow has its own key and takes its text from changesText, so it does not fit the shape of a whole row. It therefore keeps its own loop and calls addRow directly. A local lambda fits better than a member function, since addRow is already one and both need the list of items being built.

With the kind gone, kChangedRole can take Qt::UserRole itself. Both roles sit in the unnamed namespace, so no other file can use them by name. A test that reads the raw role numbers from the items would notice, and that is worth a quick search, though it is probably not the case.

A test should pin down the behaviour that the kind test used to spell out. It would select an added and a removed row and expect the copy button to stay disabled, then select a changed row with a differing sale flag as well and expect it to be enabled. A table whose two sides have different columns is also worth checking, because passing the wrong side's column names to addWholeRows is a mistake that the shared lambda still allows.

@@ -22,12 +22,10 @@
 
 namespace {
 
-enum RowKind { KindAdded, KindRemoved, KindChanged };
-// Item data of the row list: the kind and the number of a changed row.
-constexpr int kKindRole = Qt::UserRole;
-// The position in Table::changed, or -1 for an added or removed row, so that a selected item leads
-// back to its data whatever its place in the list.
-constexpr int kChangedRole = Qt::UserRole + 1;
+// Item data of the row list: the position in Table::changed, or -1 for an added or removed row, so
+// that a selected item leads back to its data whatever its place in the list. This is also what
+// tells a changed row from the others.
+constexpr int kChangedRole = Qt::UserRole;
 
 // The key note, then the columns that only one side has, each side named only when it has some.
 QString noteWithColumns(const QString &keyNote, const KSchemeComparison::Table &table)
@@ -184,25 +182,23 @@
     QList<QTreeWidgetItem *> items;
     // Builds the items without a parent and collects them, so that the tree takes them all in one
     // insertion.
-    auto addRow = [&](RowKind kind, const QString &kindText, const QVariantList &key, const QString &values,
-                      int changed) {
+    auto addRow = [&](const QString &kindText, const QVariantList &key, const QString &values, int changed) {
         auto *item = new QTreeWidgetItem({kindText, KSchemeComparison::keyText(key), values});
-        item->setData(0, kKindRole, kind);
         item->setData(0, kChangedRole, changed);
         items << item;
     };
-    // A row starts with its key values: with two key columns, the row (7, A, 10, 20) has the key
-    // (7, A). Added rows are read with the columns of this side and removed rows with those of the
-    // other, because the two can differ.
-    for (const QVariantList &row : table.added)
-        addRow(KindAdded, tr("Added"), row.mid(0, keySize), KSchemeComparison::valuesText(table.columnsHere, row, keySize),
-               -1);
-    for (const QVariantList &row : table.removed)
-        addRow(KindRemoved, tr("Removed"), row.mid(0, keySize),
-               KSchemeComparison::valuesText(table.columnsThere, row, keySize), -1);
+    // Adds rows that only one side has, read with the columns of that side, because the columns of
+    // the two sides can differ. Such a row starts with its key values: with two key columns, the
+    // row (7, A, 10, 20) has the key (7, A). It has no position in Table::changed, hence the -1.
+    auto addWholeRows = [&](const QString &kindText, const QStringList &columns, const QList<QVariantList> &rows) {
+        for (const QVariantList &row : rows)
+            addRow(kindText, row.mid(0, keySize), KSchemeComparison::valuesText(columns, row, keySize), -1);
+    };
+    addWholeRows(tr("Added"), table.columnsHere, table.added);
+    addWholeRows(tr("Removed"), table.columnsThere, table.removed);
     for (int i = 0; i < table.changed.size(); ++i) {
         const KSchemeComparison::ChangedRow &row = table.changed.at(i);
-        addRow(KindChanged, tr("Changed"), row.key, KSchemeComparison::changesText(row), i);
+        addRow(tr("Changed"), row.key, KSchemeComparison::changesText(row), i);
     }
     ui->treeWidget_rows->addTopLevelItems(items);
     ui->treeWidget_rows->setHeaderLabels({tr("Row"), table.keyColumns.join(QStringLiteral(", ")), tr("Values")});
@@ -223,8 +219,9 @@
         return rows;
     const QList<int> flagRows = m_comparison.tables().at(number).saleFlagRows();
     for (QTreeWidgetItem *item : ui->treeWidget_rows->selectedItems()) {
+        // An added or removed row gives -1 here, which is no position and so never in flagRows.
         const int changed = item->data(0, kChangedRole).toInt();
-        if (item->data(0, kKindRole).toInt() == KindChanged && flagRows.contains(changed))
+        if (flagRows.contains(changed))
             rows << changed;
     }
     // selectedItems() promises no useful order, so the numbers are sorted to make the result
